The desktop tests that wait for one of the player's dialogs look only at the window's pixels. If the player exits before the dialog is drawn, the test keeps polling for the full hang guard of five minutes. It then fails without saying whether the player had exited or was merely slow. Such a wait should fail promptly once the player has ended, and its failure should say which of the two happened and how much of the dialog was seen. The helper that opens the F1 chooser should give its reason too. Cover both kinds of failure with a test.

WaitForColour polls CountColour every 50 ms until the window shows enough pixels of the colour or the timeout passes. It knows the server and the window but nothing of the player that owns the window. The callers in these tests pass kHangGuardMs as the timeout, which is five minutes. That value is deliberately generous, because sanitizer builds on a busy machine are slow, so shortening it is not the answer.

The cost shows when the player ends before the dialog is drawn. No process is left that could paint the colour, yet the loop keeps asking. Take a player that exits one second into the wait without having drawn a dialog. Today the loop goes on to 300000 ms and returns false. The test output then has the failed expression and the player's standard error, but it does not say that the process was already gone.

The second weakness is the bare bool. A dialog that reaches 1500 of the 2000 pixels and a dialog that never appears both come back as false. The first suggests a layout or threshold problem, while the second suggests that the dialog never opened. OpenF1ChooserWithNobodyThere flattens things further: a missing window, a colour that never came and a chooser that did not stay all end in the same false.

I pass the PlayerProcess to WaitForColour and ask Running() at the top of each round. With the one-second example, the next round after the exit returns a failure reading "the player ended; at most 0 of 2000 pixels shown". That comes after one sleep of 50 ms at most, plus whatever a count in progress takes. In the 1500-pixel example the player is still alive, so the wait keeps its whole timeout and then reports "not within 300000 ms; at most 1500 of 2000 pixels shown".

For the return type I choose testing::AssertionResult. It goes straight into the ASSERT_TRUE calls that are already there, its message is printed with the failed expression, and each call can keep streaming the player's standard error after it. A bool with an extra string parameter would need more at every call. An ASSERT inside the helper would only leave the helper, not the test. The message leaves out the colour, because ASSERT_TRUE prints the expression, which contains kDialogFace.

The order inside the loop matters. Checking Running() before CountColour means that a player known to have ended is not followed by a look at a window that has probably gone with it. The player can still exit between the two calls, but the present loop already counts in that state, so this adds no new situation. A player that ends just after drawing its dialog is reported as ended. That is the right result here, because each of these tests goes on to answer or signal a live player.

Asking Running() inside a wait should not disturb the later Wait(). The start-up error test already calls Running() and then reads the status with Wait(), and the process object holds a status of its own. The new test depends on the reverse order as well, namely that Running() is false after Wait() has returned. I expect that from the class's contract, and it is worth checking in its implementation.

Each direct call needs the player as an argument: the start-up error box, the box ended by SIGTERM, the start dialog, the boxes before the game window and the ranking's name dialog. In the boxes test the argument has to be second, not first, since second owns the window being watched. The chooser helper returns the inner failure unchanged when the colour does not come, and has its own words for a missing window and for a chooser that did not stay. Its success condition remains at least 300 frames and 2000 pixels after the one-second pause. The ranking test repeats that staying loop, so its bare ASSERT_TRUE(staying) gets a message with the frame count as well.

A test should pin down both failures without depending on what the minimal project draws. For the live case I ask for 1024 * 768 + 1 pixels, one more than the server's screen has, with a timeout of 200 ms. That can never succeed, so the message must say "not within 200 ms". For the ended case I send SIGTERM, wait for the status 128 + SIGTERM, and then ask for a single pixel with the full hang guard as the timeout.

The second check needs no stopwatch. The words "the player ended" come only from the early return, so a wait that sat out its time would carry the other message and fail the test. That avoids a timing bound, which a loaded sanitizer machine could break. The conditions under which a dialog counts as shown stay the same, so a test whose dialog appears on a live player takes the same course as before.

@@ -164,17 +164,46 @@
   }
 }
 
-// Waits until the window shows at least `least` pixels of the colour.
-bool WaitForColour(XDesktop& x, unsigned long window, unsigned rgb, int least, int timeoutMs) {
+// Waits until the window shows at least `least` pixels of the colour. A
+// player that has ended shows nothing more, so the wait ends with it. A
+// failure says which of the two it was, and the most pixels seen at once.
+testing::AssertionResult WaitForColour(XDesktop& x, PlayerProcess& p, unsigned long window, unsigned rgb, int least,
+                                       int timeoutMs) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int most = 0;
   while (std::chrono::steady_clock::now() < end) {
-    if (x.CountColour(window, rgb) >= least) return true;
+    if (!p.Running())
+      return testing::AssertionFailure() << "the player ended; at most " << most << " of " << least << " pixels shown";
+    const int count = x.CountColour(window, rgb);
+    if (count >= least) return testing::AssertionSuccess();
+    if (count > most) most = count;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return testing::AssertionFailure() << "not within " << timeoutMs << " ms; at most " << most << " of " << least
+                                     << " pixels shown";
 }
 
 constexpr unsigned kDialogFace = 0xD4D0C8;
+
+// The wait above, failing: it tells a player that still runs from one that
+// has ended, and does not sit out its time for the second.
+TEST(DesktopE2E, WaitForColourTellsWhetherThePlayerEnded) {
+  START_X(x);
+  TempDir dir;
+  fixture::WriteMinimalProject(dir.path());
+  PlayerProcess p(dir.path(), {"--frames", "100000"}, DesktopEnv(x));
+  unsigned long window = x.FindWindow(p.Pid(), e2e::kHangGuardMs);
+  ASSERT_NE(window, 0u) << p.Stderr();
+  // One pixel more than the server's screen has: never shown.
+  const testing::AssertionResult slow = WaitForColour(x, p, window, kDialogFace, 1024 * 768 + 1, 200);
+  EXPECT_FALSE(slow);
+  EXPECT_NE(std::string(slow.message()).find("not within 200 ms"), std::string::npos) << slow.message();
+  p.Signal(SIGTERM);
+  ASSERT_EQ(p.Wait(), 128 + SIGTERM) << p.Stderr();
+  const testing::AssertionResult ended = WaitForColour(x, p, window, kDialogFace, 1, e2e::kHangGuardMs);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("the player ended"), std::string::npos) << ended.message();
+}
 
 TEST(DesktopE2E, StartUpErrorIsDrawnInTheWindowAndAnswered) {
   START_X(x);
@@ -186,7 +215,7 @@
   ASSERT_NE(window, 0u) << p.Stderr();
   // The box is one of the program's dialogs, drawn into the game window,
   // and it waits for its answer.
-  ASSERT_TRUE(WaitForColour(x, window, kDialogFace, 2000, e2e::kHangGuardMs)) << p.Stderr();
+  ASSERT_TRUE(WaitForColour(x, p, window, kDialogFace, 2000, e2e::kHangGuardMs)) << p.Stderr();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(p.Running());
   x.TapKey(window, "Return");
@@ -204,7 +233,7 @@
   PlayerProcess p(dir.path(), {}, DesktopEnv(x));
   unsigned long window = x.FindWindow(p.Pid(), e2e::kHangGuardMs);
   ASSERT_NE(window, 0u) << p.Stderr();
-  ASSERT_TRUE(WaitForColour(x, window, kDialogFace, 2000, e2e::kHangGuardMs)) << p.Stderr();
+  ASSERT_TRUE(WaitForColour(x, p, window, kDialogFace, 2000, e2e::kHangGuardMs)) << p.Stderr();
   p.Signal(SIGTERM);
   // The box ends with its default answer, the failed start ends the run,
   // and the signal the process.
@@ -263,7 +292,7 @@
   PlayerProcess p(dir.path(), {}, DesktopEnv(x));
   unsigned long window = x.FindWindow(p.Pid(), e2e::kHangGuardMs);
   ASSERT_NE(window, 0u) << p.Stderr();
-  ASSERT_TRUE(WaitForColour(x, window, kDialogFace, 2000, e2e::kHangGuardMs)) << p.Stderr();
+  ASSERT_TRUE(WaitForColour(x, p, window, kDialogFace, 2000, e2e::kHangGuardMs)) << p.Stderr();
   EXPECT_EQ(x.Title(window), "Meadow Run");
   EXPECT_TRUE(x.FixedSize(window));
   p.Signal(SIGTERM);  // closing the dialog ends the start, in order
@@ -343,7 +372,7 @@
     PlayerProcess second(other.path(), {}, env);
     unsigned long window = x.FindWindow(second.Pid(), e2e::kHangGuardMs);
     ASSERT_NE(window, 0u) << second.Stderr();
-    ASSERT_TRUE(WaitForColour(x, window, kDialogFace, 2000, e2e::kHangGuardMs)) << second.Stderr();
+    ASSERT_TRUE(WaitForColour(x, second, window, kDialogFace, 2000, e2e::kHangGuardMs)) << second.Stderr();
     EXPECT_EQ(x.Title(window), c.caption);
     int w = 0, h = 0;
     ASSERT_TRUE(x.Size(window, &w, &h));
@@ -371,15 +400,16 @@
 // chooser that saves the attempt, and nobody answers it. Returns once the
 // chooser has stayed on screen for a second, with the game's frames stopped
 // at the one that opened it.
-bool OpenF1ChooserWithNobodyThere(XDesktop& x, PlayerProcess& p) {
-  unsigned long window = x.FindWindow(p.Pid(), e2e::kHangGuardMs);
-  if (window == 0) return false;
+testing::AssertionResult OpenF1ChooserWithNobodyThere(XDesktop& x, PlayerProcess& p) {
+  unsigned long window = x.FindWindow(p.Pid(), e2e::kHangGuardMs);
+  if (window == 0) return testing::AssertionFailure() << "the player showed no window";
   for (int i = 0; i < 120; ++i) {
-    if (!WaitForColour(x, window, kDialogFace, 2000, e2e::kHangGuardMs)) return false;
+    const testing::AssertionResult shown = WaitForColour(x, p, window, kDialogFace, 2000, e2e::kHangGuardMs);
+    if (!shown) return shown;
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    if (p.Frames() >= 300 && x.CountColour(window, kDialogFace) >= 2000) return true;
-  }
-  return false;
+    if (p.Frames() >= 300 && x.CountColour(window, kDialogFace) >= 2000) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the chooser did not stay on screen; frames presented: " << p.Frames();
 }
 
 void WriteF1Run(const TempDir& dir) {
@@ -462,11 +492,11 @@
   // The file dialog comes and goes first; the name dialog stays.
   bool staying = false;
   for (int i = 0; i < 120 && !staying; ++i) {
-    ASSERT_TRUE(WaitForColour(x, window, kDialogFace, 2000, e2e::kHangGuardMs)) << p.Stderr();
+    ASSERT_TRUE(WaitForColour(x, p, window, kDialogFace, 2000, e2e::kHangGuardMs)) << p.Stderr();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     staying = x.CountColour(window, kDialogFace) >= 2000;
   }
-  ASSERT_TRUE(staying);
+  ASSERT_TRUE(staying) << "no dialog stayed on screen; frames presented: " << p.Frames() << "\n" << p.Stderr();
   EXPECT_FALSE(std::filesystem::exists(dir / "user_data/free/goal.rkg"));
   x.TapKey(window, "Return");  // the preset name
   for (int i = 0; i < 400 && !std::filesystem::exists(dir / "user_data/free/goal.rkg"); ++i)
